The journey that switches the property pane off in the workspace customiser ends once the user has answered No and the window has closed. It proves that the question comes, but not what the answer does: a program that wrote the change into the saved workspace anyway would still pass. Extend the journey so that the workspace is opened again from the recent files after that No. The pane should be back, the columns should be those of the saved workspace, and the customiser should show the pane ticked. Users rely on No to discard their changes.

The last step of CustomizeLeftWithOkUnchangedIsNoChange closes a workspace whose property pane has been switched off. The handler for frmMsgResponse sets `asked` and presses No, and then the test waits for `workspaces()` to become empty and expects `asked` to be true. Both checks concern the closing itself. Neither looks at the saved workspace, although the saved workspace is what the user's answer is about.

Take a program that writes the workspace before it evaluates the answer. Under the present lines the dialog comes, `asked` becomes true, the window closes, `workspaces()` is empty, and the journey passes with the pane lost from the file. With the workspace opened again, `waitFor(paneShown, 5000)` runs out in that program and the journey fails. In a program that honours No, the file still describes the workspace with its pane, so the same wait succeeds.

The natural place for the new check is directly after the existing ones, because the state it needs is already there: a saved workspace, a change that was declined, and a closed window. A separate test would have to log in, create the workspace, save it and switch the pane off again just to reach the same point. Each journey is a process of its own with a fresh sample server, so that repetition would cost more than a few extra steps here.

Opening the workspace again takes the same actions the test already performs once: fetch the first recent entry, check its caption, click it, and fetch the active workspace. I move them into a local lambda, `reopen`, and call it in both places. The recent-file and click helpers probably belong to the Journey fixture, so a free function in the anonymous namespace would not reach them easily, whereas a lambda inside the test body does. The restarted run of the other journey has similar lines, but it is another test with another name to look for, so I leave it alone.

The lambda needs some care with failures. An ASSERT inside it returns from the lambda and not from the test, so the caller has to check the outcome. I therefore clear `workspace` at its start and fill it only after the click. If the caption is wrong, the handle stays empty, and the `ASSERT_TRUE(workspace.isValid())` after each call ends the test. Without the clearing, a failed `reopen` would leave it to the old window's pointers to show that something went wrong.

The caption check keeps its exact form. For the name "Pump as it is" the first entry must start with "1 Pump as it is", and the failure text still lists the recent files. The second reopening can rely on the same position, because the workspace that was closed last is also the one opened last from that menu, and declining to save gives the program no reason to reorder the entries.

`paneShown` needs no change. It captures by reference, so once `reopen` has assigned the new window to `workspace`, the same lambda judges the new pane. The columns are compared with `columns`, recorded before the customiser was first opened. I wait for that equality instead of reading the headers once, since the grid may still be filling when the window becomes active. I do not compare the pane's tab captions after reopening, because they might depend on what the pane has loaded by then, and that would make the check sensitive to timing.

The last check opens the customiser once more and reads chkPROPERTYPANEL. The pane could be visible while the customiser's own view of the workspace disagrees, and the next OK would then switch the pane off without the user asking for it. The handler stores the tick in a variable, and the test evaluates it after the dialog has closed. A missing check box leaves the value false, so it fails in the same place as a cleared one. The dialog is left with OK, as elsewhere in this journey.

Two of the existing checks become stricter because the new steps depend on them. The press of No is now asserted inside its handler, since a missing button would make everything after it meaningless. The wait for an empty `workspaces()` becomes an ASSERT, because a window that is still open would make the reopening prove nothing: the active workspace could simply be the old one. The expectation on `asked` stays as it is.

I do not add the opposite case, where the user agrees to save. The test presses only No in that dialog, and I would have to check the name of the other button and whether a further save dialog follows. The behaviour to pin down here is that No leaves the saved workspace untouched, and the pane, the columns and the customiser's tick together show that. I also extend the comments at the top of the file and above the test, so that they describe the journey to its new end.

@@ -3,6 +3,10 @@
 // main pane's columns on its Fields tab by their captions, with the fields that could be added,
 // and adds Unit; Customize general columns hides Effective thru. Saved, the program closed and
 // started again: the workspace opened from the recent files shows the same columns.
+//
+// Journey: the workspace customiser and the question at closing. Left with OK and nothing changed,
+// it gives closing no reason to ask. A pane switched off in it does, and No drops the change: the
+// workspace opened again from the recent files has its pane.
 
 #include "JourneySupport.h"
 
@@ -174,7 +178,9 @@
 // The workspace customiser opened on a saved workspace and left with OK, nothing changed: the
 // workspace shows what it showed and closes without asking to be saved (the shipped template
 // writes its tabs without VISIBLE, which the customiser's OK once wrote in, marking the workspace
-// changed). A pane switched off in it is a change: the pane goes, and closing asks.
+// changed). A pane switched off in it is a change: the pane goes, and closing asks. Answered No,
+// the change is dropped: the workspace opened again shows its pane and columns as they were saved,
+// and the customiser has the pane ticked.
 TEST_F(Journey, CustomizeLeftWithOkUnchangedIsNoChange) {
     const QString name = QStringLiteral("Pump as it is");
     ASSERT_TRUE(startAsAnna());
@@ -191,6 +197,17 @@
     // Columns and tabs are recorded before the customiser opens, to be compared after its OK.
     const QStringList columns = headers(workspace.tree);
     const QStringList tabs = tabCaptions(workspace.paneTabs());
+    // Opens the saved workspace from the recent files, where it must come first, and puts the new
+    // window in place of the closed one. An ASSERT in here leaves only the lambda, so the handle is
+    // emptied first and every caller checks that it is valid.
+    const auto reopen = [&] {
+        workspace = WorkspaceWindow();
+        QAction* recent = recentFileEntry(mainWindow(), 1);
+        ASSERT_TRUE(recent && plainCaption(recent->text()).startsWith(QStringLiteral("1 ") + name))
+            << recentFileEntries(mainWindow()).join(QStringLiteral(", ")).toStdString();
+        click(recent, QStringLiteral("File > ") + plainCaption(recent->text()));
+        workspace = activeWorkspace(5000);
+    };
 
     step("Customize > Customize workspace...: every page looked at, OK");
     QStringList pages;
@@ -218,13 +235,7 @@
     ASSERT_TRUE(waitFor([&] { return workspaces().isEmpty(); }, 5000)) << "no question held the window open";
 
     step("Opened again from the recent files; Customize workspace...: the property pane switched off, OK");
-    QAction* recent = recentFileEntry(mainWindow(), 1);
-    ASSERT_TRUE(recent && plainCaption(recent->text()).startsWith(QStringLiteral("1 ") + name))
-        << recentFileEntries(mainWindow()).join(QStringLiteral(", ")).toStdString();
-    click(recent, QStringLiteral("File > ") + plainCaption(recent->text()));
-    // The earlier handle belongs to the window just closed, so the reopened one has to be fetched
-    // before the pane is looked at.
-    workspace = activeWorkspace(5000);
+    reopen();
     ASSERT_TRUE(workspace.isValid());
     // The pane as the user sees it: shown, and given room beside the tree.
     const auto paneShown = [&] {
@@ -254,11 +265,31 @@
     bool asked = false;
     onDialog(QStringLiteral("frmMsgResponse"), [&](QDialog* dialog) {
         asked = true;
-        pressButton(dialog, QStringLiteral("No"));
+        ASSERT_TRUE(pressButton(dialog, QStringLiteral("No")));
     });
     click(mainTool({QStringLiteral("File"), QStringLiteral("Close Workspace")}), QStringLiteral("File > Close Workspace"));
-    EXPECT_TRUE(waitFor([&] { return workspaces().isEmpty(); }, 5000));
+    // The next step proves something only when this window has gone: one still open could be taken
+    // for the reopened one.
+    ASSERT_TRUE(waitFor([&] { return workspaces().isEmpty(); }, 5000)) << "the workspace has closed after No";
     EXPECT_TRUE(asked);
+
+    step("Opened again from the recent files: the pane is back, the change was not saved");
+    reopen();
+    ASSERT_TRUE(workspace.isValid());
+    EXPECT_TRUE(waitFor(paneShown, 5000)) << "No leaves the saved workspace with its pane";
+    EXPECT_TRUE(waitFor([&] { return headers(workspace.tree) == columns; }, 5000))
+        << headers(workspace.tree).join(QStringLiteral(", ")).toStdString();
+    // The customiser must agree with what the window shows, or its next OK would switch the pane
+    // off unasked. A box that is not found counts as not ticked.
+    bool ticked = false;
+    onDialog(QStringLiteral("frmCustomizeWS"), [&](QDialog* dialog) {
+        auto* pane = dialog->findChild<QCheckBox*>(QStringLiteral("chkPROPERTYPANEL"));
+        ticked = pane && pane->isChecked();
+        ASSERT_TRUE(pressButton(dialog, QStringLiteral("OK")));
+    });
+    click(workspaceTool(workspace, {QStringLiteral("Customize"), QStringLiteral("Customize workspace...")}),
+          QStringLiteral("Customize > Customize workspace..."));
+    EXPECT_TRUE(ticked) << "the customiser shows the pane switched on";
 }
 
 }  // namespace journeys
